Passing a file name to the worksheet benchmark should keep the PDF of the 112 walks. After a run, that file holds the sheet without solutions, and a PDF of bare grids is left beside it. The named file should keep the walks, with no helper files left over.

The comment at the top promises that a given file name keeps the PDF of the 112 walks. In `measureSheet`, `path` already holds that sheet when `bytes` is read from it. The timing of the sheet without solutions then calls `WriteWorksheet(path, blank)` on the same `path`, so the last thing written there is a sheet of empty grids. The bare grids go to `path` plus `.grids.pdf`, and these lines never remove that file. With `wege.pdf` as the argument and 112 grids found, `blank.blankGrids` is 112, so `wege.pdf` ends up with 112 empty grids and `wege.pdf.grids.pdf` stays next to it.

I give the helper files a `QTemporaryDir` of their own, built from `path` plus `.XXXXXX`. For `wege.pdf` that is a folder such as `wege.pdf.aBxdEq`, which holds `grids.pdf` and `blank.pdf` and disappears when the function returns. `wege.pdf` is then not touched again after its size is read, so it still holds the walks. The folder is declared before the `measuring` writer, so the writer is destroyed before the folder is removed.

Writing the walks to `path` once more at the end would also restore the content, but it would cost another full write and still leave the grids file behind. A folder in the system's temporary location would be simpler, but it may lie on another disk than `path`, and the ratio of sheet to PDF writer would then compare two disks. A folder beside `path` avoids that.

The new edge case is a place where the folder cannot be created. `filePath` would then give no usable name, so I print the reason and return false, which the function already uses to report a wrong result. A check should run the benchmark with a file name, confirm that the PDF shows walks and not empty grids, and confirm that nothing else remains beside it. The printed figures keep their meaning, because the same work is timed and only the file names differ.

@@ -3,7 +3,7 @@
 // clicks on "(Weiter) Suche", then 1,000 and 10,000 different walks of 28 steps to (0, 2) written
 // into the list. For each: the time to write the sheet with solutions as PDF, the time of the bare PDF
 // writer, and their ratio; then the sheet without solutions. Pass a file name to keep the PDF of
-// the 112 walks.
+// the 112 walks; the other files of the measurement go into a folder beside it that is removed again.
 #include "measure.h"
 #include "search_window.h"
 
@@ -112,15 +112,24 @@
         grids += page.size();
     const qint64 bytes = QFileInfo(path).size();
 
-    QPdfWriter measuring(path + QStringLiteral(".probe"));
+    // `path` keeps the sheet with solutions: everything else is written into a folder beside it, on
+    // the same disk so that the times compare, which goes when the measurement ends.
+    const QTemporaryDir side(path + QStringLiteral(".XXXXXX"));
+    if (!side.isValid()) {
+        std::printf("%s: no folder beside the sheet: %s\n", qPrintable(what), qPrintable(side.errorString()));
+        return false;
+    }
+
+    QPdfWriter measuring(side.filePath(QStringLiteral("probe.pdf")));
     const WorksheetLayout layout = LayOutWorksheet(form.worksheet.MakeWorksheet({}), measuring);
-    const QString barePath = path + QStringLiteral(".grids.pdf");
+    const QString barePath = side.filePath(QStringLiteral("grids.pdf"));
     const double bare = secondsOf([&] { bareGrids(layout, barePath); }, times);
 
     WorksheetOptions blank;
     blank.solutions = false;
     blank.blankGrids = int(std::min<std::size_t>(grids, 999));
-    const double without = secondsOf([&] { form.worksheet.WriteWorksheet(path, blank); }, times);
+    const QString blankPath = side.filePath(QStringLiteral("blank.pdf"));
+    const double without = secondsOf([&] { form.worksheet.WriteWorksheet(blankPath, blank); }, times);
 
     std::printf("%-44s %6zu walks, %5zu pages, %6lld KiB\n", qPrintable(what), grids, pages.size(),
                 static_cast<long long>(bytes / 1024));
